orq_link_stats gives framesSent, framesReceived, sendErrors and receiveErrors as 32-bit fields, but their values fall back to 0 after 65535. A host that subtracts two readings across that point gets a difference of about four billion instead of a few frames. These four fields should count on past 65535, so that two readings differ by what happened between them. This should also work when the host seldom asks for statistics but keeps draining events, listing nodes or making batch calls, as long as a counter moves by fewer than 65536 between such calls.

orq_link_stats fills an orq_stats whose counters are all uint32_t, and it copies them straight out of ORQ::MessageSystem::Statistics. In that structure sendBytes, receivedBytes and staleDropped are uint32_t, but sendMessages, receivedMessages, sendError and receiveError are uint16_t. The brace initialisation widens the type without complaint, so a 32-bit field carries a number that starts again at 0 after 65535.

Links.h says that the counters wrap, and for a 32-bit field a host reads that as wrapping at 2^32. The usual way to live with such a wrap is to subtract two readings as uint32_t. That is right for bytesSent and wrong for framesSent, and nothing in the type tells the host which fields behave differently.

Here is an example with values. A host reads the statistics when 65530 frames have been received, and again 12 frames later. The 16-bit counter then holds 6, so today the second framesReceived is 6, and 6 minus 65530 in uint32_t is 4294901772. With the widening I have in mind, the second reading is 65542 and the difference is 12.

The most obvious repair is to make the counters in MessageSystem 32 bits wide. I leave that alone because the 16-bit width is part of that class's Statistics, and its own statistics line keeps the previous receivedMessages as a uint16_t. The data items for a link's own ID probably rest on the same counters. The promise of 32 bits belongs to the handle API, so I keep the widening next to orq_link_stats.

The widening needs one wide value per counter and no separate copy of the last narrow one. The low 16 bits of the wide value are always the narrow value seen last. Each reading therefore adds the difference between the new narrow value and those low bits, taken modulo 2^16. In the example the wide value is 65530, the narrow one is 6, and 6 minus 65530 modulo 65536 is 12. Both start at 0, so the first reading of a link gives exactly what it gives today.

This arithmetic has one limit: if a counter moves by 65536 or more between two readings, whole turns of it are missed. A host that shows statistics every second is far from that on a slow line, but one that asks every few minutes on a fast link may reach it. So I do not want to rely on orq_link_stats alone to take the readings.

The calls that a host repeats on each turn of its loop are good places to take a reading in passing: orq_next_event, orq_nodes, orq_get_many and orq_set_many. I give them a variant of onLink that reads the counters first and then runs the call. I do not put this into onLink itself, because orq_get and orq_set also go through it. They are made once per item, and each would pay for a lock and a copy of the statistics.

The order inside that variant matters for orq_next_event. Taking the reading before the call means that nothing can go wrong between taking an event from the queue and handing it to the host. It also means that a long wait is not covered while it lasts, but the next call on the link catches up, provided the counter has stayed below the limit meanwhile.

Any thread may call these functions on the same handle, so the wide values need a mutex, and the 16-bit counters have to be read while it is held. Suppose one thread copies 100, a second copies 103 and advances the wide value, and then the first advances it with its old 100. The step from 103 to 100 modulo 65536 is 65533, and the wide value would gain a turn that never happened. Reading under the lock keeps the readings in order.

The passing readings should not make one batch call wait for another. They only try the lock, and when another thread holds it they skip the reading, because that thread is reading the same counters at that moment. orq_link_stats does wait for the lock, since it needs the result. The lock is held for a few atomic loads and additions and for no other work.

The wide values must belong to one link and start at 0 with the next one. A map keyed by handle would need an allocation, which can fail in the middle of an event call, and a clean-up in orq_close. LinkTable already encodes the entry in the handle's low part, as generation * entryStride + entry + 1. An array of ORQ_LINKS_MAX elements indexed by (link - 1) % entryStride therefore suffices. Each element remembers the handle it counts for and starts again from zeros when it sees a different one.

That index is only safe for a handle the table has accepted, so I compute it only inside the callable that onLink runs. There the handle is positive and names an open link. According to LinkTable.h, a close waits for the calls that still use the link, so two links of the same entry never advance one element at the same time. Each link also has a mutex of its own, which keeps the links as isolated as Links.h promises.

In orq_link_stats the null check stays first, and the queue's refused and waiting counts are still read after the counters, so the existing comment about a slightly later moment remains true. I build the answer in a local orq_stats and assign it to *stats at the end, so the host's structure is still written in one go. The byte counters, staleDropped and ended are copied as before, since they do not have this problem.

A test should pin down three things through the exported functions. Two readings on either side of 65535 received frames should differ by the frames between them; a replay long enough to pass that count, read several times on the way, is probably the easiest source. The same should hold when only orq_next_event runs between two distant readings. Finally, a link opened after another was closed should start with all counters at 0, which checks the reset on a new handle.

@@ -2,11 +2,16 @@
 // LinkTable and does the work of the seed's call of the same meaning on that
 // link's instance (Library.h), so both kinds of link answer alike.
 //
+// The statistics are the exception: orq_stats counts frames and errors in 32
+// bits, the message system in 16, so they are widened here (WideCounters).
+//
 // Any host thread at any time; no exception leaves a call.
 #include "host/Links.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "capture/CaptureControl.h"
 #include "host/Library.h"
@@ -16,6 +21,66 @@
 #include "wire/MessageSystem.h"
 
 namespace {
+
+// The counters of one link as orq_stats gives them. The message system keeps
+// its frame and error counters in 16 bits: after 65535 they are 0 again, where
+// a host that subtracts two readings expects 65536. Each reading here adds to
+// the 32-bit counter what the 16-bit one moved since the reading before, which
+// is right as long as it moved by less than 65536.
+//
+// Threads: any. `mutex` is innermost, held only to read the link's counters;
+// they are read under it, since a value older than the last one seen would
+// count as a whole turn of the counter.
+class WideCounters {
+public:
+    // The counters of `link` now; what is not a counter of ms is left 0.
+    orq_stats read(orq_link link, const ORQ::MessageSystem& ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        advance(link, ms);
+        return counts;
+    }
+
+    // A reading in passing; skipped while another thread takes one.
+    void keepUp(orq_link link, const ORQ::MessageSystem& ms) {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (lock.owns_lock()) advance(link, ms);
+    }
+
+private:
+    // The low 16 bits of `wide` are the value of the narrow counter seen last.
+    static void widen(uint32_t& wide, uint16_t narrow) {
+        wide += static_cast<uint16_t>(narrow - static_cast<uint16_t>(wide));
+    }
+
+    // Lock held.
+    void advance(orq_link link, const ORQ::MessageSystem& ms) {
+        // Another handle is a later link, whose counters began at 0.
+        if (link != owner) {
+            owner = link;
+            counts = orq_stats{};
+        }
+        const ORQ::MessageSystem::Statistics s = ms.statistics();
+        counts.bytesSent = s.sendBytes;
+        counts.bytesReceived = s.receivedBytes;
+        widen(counts.framesSent, s.sendMessages);
+        widen(counts.framesReceived, s.receivedMessages);
+        widen(counts.sendErrors, s.sendError);
+        widen(counts.receiveErrors, s.receiveError);
+        counts.staleDropped = s.staleDropped;
+        counts.ended = s.linkEnded;
+    }
+
+    std::mutex mutex;
+    orq_link owner = 0;  // the link counted; 0 (no handle) before the first
+    orq_stats counts = {};
+};
+
+// The counters of an open link, by the table entry its handle names: only for
+// a handle the table has accepted, while the link is in use (inside onLink).
+WideCounters& wideCountersOf(orq_link link) {
+    static WideCounters ofEntry[ORQ_LINKS_MAX];
+    return ofEntry[(link - 1) % LinkTable::entryStride];
+}
 
 // call(instance) on the link, any exception reported as a code.
 template <class Call>
@@ -31,6 +96,18 @@
     }
 }
 
+// onLink for the calls a host repeats on each turn of its loop: they take a
+// reading of the counters first, so that few frames pass between two readings
+// even when the host seldom asks for the statistics. The single-item calls go
+// without: made once per item, each would pay for the reading.
+template <class Call>
+int onLinkCounted(orq_link link, Call call) {
+    return onLink(link, [&](LibraryInstance& instance) -> int {
+        wideCountersOf(link).keepUp(link, *instance.messageSystem());
+        return call(instance);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,21 +156,23 @@
 // The batches read the IDs and indexes only; the seed's entries take them
 // without const for the host interface's sake.
 int orq_get_many(orq_link link, int node, const int* dataIds, const int* indexes, int count, int* values, int* size) {
-    return onLink(link, [&](LibraryInstance& instance) -> int {
+    return onLinkCounted(link, [&](LibraryInstance& instance) -> int {
         return Library::getDataKomplex(instance, node, const_cast<int*>(dataIds), const_cast<int*>(indexes), count,
                                        values, size);
     });
 }
 
 int orq_set_many(orq_link link, int node, const int* dataIds, const int* indexes, int count, int* values, int* size) {
-    return onLink(link, [&](LibraryInstance& instance) -> int {
+    return onLinkCounted(link, [&](LibraryInstance& instance) -> int {
         return Library::setDataKomplex(instance, node, const_cast<int*>(dataIds), const_cast<int*>(indexes), count,
                                        values, size);
     });
 }
 
 int orq_nodes(orq_link link, int* ids, int* types, int* size) {
-    return onLink(link, [&](LibraryInstance& instance) -> int { return Library::getComponents(instance, ids, types, size); });
+    return onLinkCounted(link, [&](LibraryInstance& instance) -> int {
+        return Library::getComponents(instance, ids, types, size);
+    });
 }
 
 int orq_wait_node(orq_link link, int node, int timeoutMs) {
@@ -129,25 +208,20 @@
         ORQ::MessageSystem* ms = instance.messageSystem();
         // The counters are copied once, but the queue's refused and waiting counts are read after
         // them, so these two belong to a slightly later moment.
-        const ORQ::MessageSystem::Statistics s = ms->statistics();
+        orq_stats now = wideCountersOf(link).read(link, *ms);
         ORQ::MessageQueue* queue = ms->getMessageQueue();
-        *stats = orq_stats{s.sendBytes,
-                           s.receivedBytes,
-                           s.sendMessages,
-                           s.receivedMessages,
-                           s.sendError,
-                           s.receiveError,
-                           s.staleDropped,
-                           static_cast<uint32_t>(queue->getRefusedCount()),
-                           static_cast<uint32_t>(queue->getElementCount()),
-                           instance.linkUp() ? 1 : 0,
-                           s.linkEnded};
+        now.queueRefused = static_cast<uint32_t>(queue->getRefusedCount());
+        now.queued = static_cast<uint32_t>(queue->getElementCount());
+        now.up = instance.linkUp() ? 1 : 0;
+        *stats = now;
         return ERROR_NO;
     });
 }
 
 int orq_next_event(orq_link link, orq_event* event, int timeoutMs) {
-    return onLink(link, [&](LibraryInstance& instance) -> int {
+    // The counters are read before the wait, so nothing comes between taking an event and
+    // returning it.
+    return onLinkCounted(link, [&](LibraryInstance& instance) -> int {
         // A timeout of 0 is allowed and only looks for an event; a negative timeout is refused
         // before any wait starts.
         if (event == nullptr || timeoutMs < 0) return ERROR_INVALID_VALUE;
